The change-history window tests never open a record whose author is someone other than the current user, and they never open a record with more than one logged change. A window that showed the current log-in's name on each row, or only one row per record, would therefore still pass. The tests should cover, on both engines, an invoice created under another user's log-in, and a payment order changed by two users, including a change logged while the window is closed. The history exists to say who did what, so this matters. The existing cases must keep checking what they check now.

The history window answers two questions about a record: what was done to it, and by whom. The present cases are good on the first question and weak on the second. In the new-invoice case a log-in row is stored for "інший", then one for "sa", and `SessionId` is set to the second. Both invoices are created after that, so both belong to "sa". The row for "інший" is only a decoy in the user table, because nothing is ever logged under it.

That decoy proves less than it seems to. It rules out a window that takes an arbitrary user row. It does not rule out one that looks up the user by the module's current `SessionId` instead of by the log-in stored with the change. For an invoice created by "sa" and viewed by "sa", both give "sa", "Адміністратор" and "PC-7". The two can only be told apart when the author and the viewer are different log-ins.

So the first new case creates one invoice under the colleague's log-in, starts a session for the administrator, creates a second invoice and opens the window on the first. The expected user is "інший|Інший користувач|PC-2". A lookup by the current session would give "sa|Адміністратор|PC-7" and fail. The same window is then closed and shown on the administrator's own invoice, where the second text is the right one. One window therefore has to give two different answers while the session stays the same.

The second gap is the number of rows. The tax-invoice and payment case does make two payment orders, but each has only the creation row that comes from its own post. A list that stopped after one row would satisfy that. I want one payment order with a creation row by the administrator and a later row by the colleague, and both must be listed with their own users.

I use the payment order for this rather than the invoice because its kind is already known on both sides. The existing case passes "agrpay" as the mode and stores log rows under that same text. A row written by hand through `logRow` with "agrpay" and the order's key is then exactly what the window should find. I use event type 2 for it, which that case already stores. I make no claim about the wording the window shows for type 2, since that depends on reference data that would have to be checked first.

Row order needs care. `logRow` stores no date, and the rows are written within moments of each other, so whether the creation row comes first probably depends on the query and the engine. A check on row 0 could pass on one engine and fail on the other. I therefore collect one text per row, made of login, name and computer, and sort the texts before comparing them. Joining the three cells also keeps them together: if the login of one user appeared beside the computer of another, three separately sorted columns would hide it, while the joined text would not.

The sorted expectation can be written down directly. `QStringList::sort` compares by code unit, and the Latin "s" of "sa" comes before the Cyrillic first letter of "інший". With one change by each user the expected list is the administrator's text and then the colleague's. With two changes by the colleague it is the administrator's text once and the colleague's twice.

The labels above the grid also deserve a check when there is more than one row. With a single row they have nothing else to show, but with two they must belong to the current one. I do not want to assume which row that is, so the case asks `QbEvent` for `currentViewRow()` and compares the event, login and name labels with the cells of that grid row. That holds whatever the order is, and it still fails if the labels mix values from two rows.

Two more situations fit into the same case cheaply. A type 2 row is also logged for the other payment order. It has the same kind and the same user but a different key, so a query that dropped the key condition would list extra rows. And once the window is closed, one more change is logged for the order. Showing the window again must list three rows, not the two read before. This stands for a change made between two looks at the history.

All of this means starting a session more than once within a test. At present that takes three steps that each case spells out: insert the log-in row, put its key into `SessionId`, and requery `QbEventUser`. Forgetting the requery would probably leave the user list without the new log-in, and the failure would look like a fault of the window. A `startSession` member on `Modules` does the three steps together, in the order the cases use today.

The users themselves become a small `LogUser` value with `administrator()` and `colleague()` supplying the two that the file already uses. `logIn` takes that value instead of three strings, so the texts stored and the texts expected come from the same place. I considered keeping the string parameters and repeating the literals in the new cases. The administrator's long call already stands in three cases, though, and a mistyped name in a fourth would only surface as a confusing mismatch. `logIn` remains separate from `startSession` because the invoice case still needs a log-in that never becomes the session.

Payment orders get a `newPayment` helper beside `newAgreement`. It sets the same number and the sum 10.0, posts, and returns `ID_AgrPay`. In the existing case, "П-1" and then "П-2" are created as before, and `payment` is still the key of "П-2", read right after its post. Nothing that case compares changes. In the odd-kind case the local `dm2` served only the log-in steps, so it goes away along with them.

I leave the literal expectations of the invoice case alone. They pin each column by its position, and the new cases rely on the same positions: 2 for the login, 3 for the name and 4 for the computer. If the grid's columns were rearranged, that case would fail on the titles and point at the cause, which is more useful than a mismatch of joined texts.

Both new cases take their rows from `addEngineRows`, as the invoice case does, so they run on both engines. They also check that no message box appeared on the first show. Otherwise a query error reported in a box would look like a plain mismatch in the list. The comment at the top of the file should say that the tests also cover whose changes are shown. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The change-history window on both engines (TAVO_NEEDS_PGSQL): which log rows it shows for the
-// register's current record, and that the record kind never becomes part of the query text.
+// register's current record, whose changes they are, and that the record kind never becomes part
+// of the query text.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -18,17 +19,43 @@
 
 namespace {
 
+// A user as the history shows one.
+struct LogUser {
+    QString login;
+    QString name;
+    QString computer;
+    QString text() const { return QStringList{login, name, computer}.join(QLatin1Char('|')); }
+};
+
+LogUser administrator()
+{
+    return {QStringLiteral("sa"), QStringLiteral("Адміністратор"), QStringLiteral("PC-7")};
+}
+
+LogUser colleague()
+{
+    return {QStringLiteral("інший"), QStringLiteral("Інший користувач"), QStringLiteral("PC-2")};
+}
+
 struct Modules : testsupport::BusinessModules {
     using BusinessModules::BusinessModules;
 
-    // A log-in row of its own; the module then writes its log rows under it.
-    QVariant logIn(const QString &login, const QString &name, const QString &computer)
+    // A log-in row of its own; the run's session stays as it is.
+    QVariant logIn(const LogUser &user)
     {
         return connection().insert(QStringLiteral("EventUser"),
-                                   {{QStringLiteral("Login"), login},
-                                    {QStringLiteral("Name"), name},
-                                    {QStringLiteral("Computer"), computer}},
+                                   {{QStringLiteral("Login"), user.login},
+                                    {QStringLiteral("Name"), user.name},
+                                    {QStringLiteral("Computer"), user.computer}},
                                    QStringLiteral("ID_EventUser"));
+    }
+
+    // Logs the user in as the run's user: the module then writes its log rows under that log-in.
+    void startSession(const LogUser &user)
+    {
+        TDM2 &dm2 = fixture.dm2();
+        dm2.SessionId = logIn(user).toInt();
+        dm2.QbEventUser->requery();
     }
 
     // A change-log row of the given kind, type and record key, under the run's log-in.
@@ -62,6 +89,26 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+QVariant newPayment(TDM1 &dm1, const QString &number)
+{
+    dm1.QbPayment->append();
+    f(dm1.QbPayment, "Number").setValue(number);
+    f(dm1.QbPayment, "Summ").setValue(10.0);
+    dm1.QbPayment->post();
+    return f(dm1.QbPayment, "ID_AgrPay").value();
+}
+
+// The user of each row, as LogUser::text() spells one; sorted, since rows logged in the same
+// moment have no order to rely on.
+QStringList usersOf(const QTableView *grid)
+{
+    QStringList users;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        users << QStringList{cell(grid, row, 2), cell(grid, row, 3), cell(grid, row, 4)}.join(QLatin1Char('|'));
+    users.sort();
+    return users;
+}
+
 }  // namespace
 
 class ListEventTest : public testsupport::NumberingSettingsTest {
@@ -76,9 +123,8 @@
         TAVO_ENGINE_TEST(engine);
         Modules m(engine);
         TDM2 &dm2 = m.fixture.dm2();
-        m.logIn(QStringLiteral("інший"), QStringLiteral("Інший користувач"), QStringLiteral("PC-2"));
-        dm2.SessionId = m.logIn(QStringLiteral("sa"), QStringLiteral("Адміністратор"), QStringLiteral("PC-7")).toInt();
-        dm2.QbEventUser->requery();
+        m.logIn(colleague());
+        m.startSession(administrator());
 
         const QVariant key = newAgreement(m.dm1);
         const QVariant other = newAgreement(m.dm1);
@@ -127,6 +173,72 @@
         window.close();
     }
 
+    // The history names the user whose log-in created the record, not the one looking at it.
+    void historyNamesTheAuthor_data() { testsupport::addEngineRows(); }
+    void historyNamesTheAuthor()
+    {
+        TAVO_ENGINE_TEST(engine);
+        Modules m(engine);
+        m.startSession(colleague());
+        const QVariant theirs = newAgreement(m.dm1);
+        m.startSession(administrator());
+        const QVariant own = newAgreement(m.dm1);
+        QVERIFY(m.dm1.QbAgreement->locate(QStringLiteral("ID_Agreement"), theirs));
+
+        ui::MessageBoxScript boxes;
+        TListEvent window;
+        window.Mode = QStringLiteral("agreement");
+        window.show();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(usersOf(window.DBGrid1), QStringList{colleague().text()});
+        QCOMPARE(window.headerLabel(QStringLiteral("Login"))->text(), colleague().login);
+        window.close();
+
+        QVERIFY(m.dm1.QbAgreement->locate(QStringLiteral("ID_Agreement"), own));
+        window.show();
+        QCOMPARE(usersOf(window.DBGrid1), QStringList{administrator().text()});
+        window.close();
+    }
+
+    // Every change of a payment order is listed under its own user, those of another order are
+    // not; a change logged while the window is closed is there when it is shown again.
+    void severalChangesOfOneRecord_data() { testsupport::addEngineRows(); }
+    void severalChangesOfOneRecord()
+    {
+        TAVO_ENGINE_TEST(engine);
+        Modules m(engine);
+        const QString kind = QStringLiteral("agrpay");
+        m.startSession(administrator());
+        const QVariant other = newPayment(m.dm1, QStringLiteral("П-1"));
+        const QVariant key = newPayment(m.dm1, QStringLiteral("П-2"));
+        m.startSession(colleague());
+        m.logRow(kind, 2, other);
+        m.logRow(kind, 2, key);
+        QVERIFY(m.dm1.QbPayment->locate(QStringLiteral("ID_AgrPay"), key));
+
+        ui::MessageBoxScript boxes;
+        TListEvent window;
+        window.Mode = kind;
+        window.show();
+        QCOMPARE(boxes.texts(), QStringList());
+        const QTableView *grid = window.DBGrid1;
+        QCOMPARE(usersOf(grid), (QStringList{administrator().text(), colleague().text()}));
+
+        // The labels describe the list's current row, whichever that is.
+        const int current = m.fixture.dm2().QbEvent->currentViewRow();
+        QVERIFY(current >= 0);
+        QCOMPARE(window.headerLabel(QStringLiteral("EventName"))->text(), cell(grid, current, 1));
+        QCOMPARE(window.headerLabel(QStringLiteral("Login"))->text(), cell(grid, current, 2));
+        QCOMPARE(window.headerLabel(QStringLiteral("Name"))->text(), cell(grid, current, 3));
+        window.close();
+
+        m.logRow(kind, 2, key);
+        window.show();
+        QCOMPARE(usersOf(grid),
+                 (QStringList{administrator().text(), colleague().text(), colleague().text()}));
+        window.close();
+    }
+
     // A payment order's and a tax invoice's history: each mode reads the key of its own
     // register's current row and shows only the rows of its own kind.
     void paymentAndTaxInvoiceHistory_data()
@@ -148,17 +260,11 @@
         QFETCH(QString, title);
         Modules m(engine);
         TDM2 &dm2 = m.fixture.dm2();
-        dm2.SessionId = m.logIn(QStringLiteral("sa"), QStringLiteral("Адміністратор"), QStringLiteral("PC-7")).toInt();
-        dm2.QbEventUser->requery();
+        m.startSession(administrator());
 
         // Two payment orders and one tax invoice, so the registers' current keys differ.
-        for (const char *number : {"П-1", "П-2"}) {
-            m.dm1.QbPayment->append();
-            f(m.dm1.QbPayment, "Number").setValue(QString::fromUtf8(number));
-            f(m.dm1.QbPayment, "Summ").setValue(10.0);
-            m.dm1.QbPayment->post();
-        }
-        const QVariant payment = f(m.dm1.QbPayment, "ID_AgrPay").value();
+        newPayment(m.dm1, QStringLiteral("П-1"));
+        const QVariant payment = newPayment(m.dm1, QStringLiteral("П-2"));
         newAgreement(m.dm1);
         m.dm1.QbTaxBlank->append();
         m.dm1.QbTaxBlank->post();
@@ -202,9 +308,7 @@
         TAVO_ENGINE_TEST(engine);
         QFETCH(QString, mode);
         Modules m(engine);
-        TDM2 &dm2 = m.fixture.dm2();
-        dm2.SessionId = m.logIn(QStringLiteral("sa"), QStringLiteral("Адміністратор"), QStringLiteral("PC-7")).toInt();
-        dm2.QbEventUser->requery();
+        m.startSession(administrator());
         newAgreement(m.dm1);
         // A log row stored under the odd kind itself: still not shown, the window has no
         // register for that kind.
